With --pxe, dnsmasq gets a proxy DHCP range only for the subnet of the first IPv4 address found under the card's name. A card that also has an address in a second subnet offers no network boot range there, and nothing tells the user that the subnet is left out. Which subnet is served depends on the order in which the system lists the addresses. We want network boot offered in each IPv4 subnet that the card has an address in, with a shared subnet configured once. A card with one address should get the same dnsmasq configuration as now.

The gap is in `subnetOf`. It walks the `getifaddrs` list, and its loop condition is `a && !found`, so it ends at the first entry that has an address, a netmask, the family `AF_INET` and the right card name. It computes the network address from that entry, stores it in a single string, and looks at nothing after it. `start` passes this one string to `dnsmasqConfig`, which writes one `dhcp-range=...,proxy` line.

For a card with one address that is correct. A card with two addresses in different subnets is an ordinary setup, though, for example when an installation network shares the wire with the office LAN. In that case the configuration mentions only one of the two subnets. If the routers get their addresses from the other one, dnsmasq has no proxy range that matches their subnet, and they probably get no usable answer about the boot server.

The failure is also silent. `subnetOf` returns true, the configuration is valid, and dnsmasq has no reason to refuse it, so `start` should report success. The user then sees a router that does not boot and has no hint why. The result also hangs on the order of the system's address list, which the user does not choose in any obvious way.

Take a card eth0 with 192.168.1.5/24 listed first and 10.20.0.1/16 second. The present loop masks the first address to 192.168.1.0 and stops, so the configuration holds `dhcp-range=192.168.1.0,proxy` and no line for 10.20.0.0. With the change, the loop runs to the end of the list and the configuration holds `dhcp-range=192.168.1.0,proxy` followed by `dhcp-range=10.20.0.0,proxy`.

One alternative is a new option that lets the user name the subnet. That would need another parameter on `start`, which the main program calls with the interface, the boot directory, the extra words and `problem`. It would also ask the user for something the system already knows. The card is already the unit that the user chooses, so serving the subnets of that card is the natural reading of the existing option, and the signature of `start` can stay as it is.

So `subnetOf` becomes `subnetsOf` and fills a `std::vector<std::string>`. The tests on each entry keep their meaning: a missing address or netmask, another family or another name skips the entry. I write them as a `continue` at the top of the loop body, because the body now does more than one assignment. The pointer tests still come before the family is read, and the comment that explains this stays with them.

Two addresses in the same subnet need care. With 192.168.1.5/24 and 192.168.1.6/24 the present lines give 192.168.1.0 once, simply because they stop early. A loop that collects every entry would give 192.168.1.0 twice and write the same range twice. I therefore look the dotted text up with `std::find` and append it only if it is new, which leaves one line for this card, as now. The list is a handful of entries long, so a linear search is good enough, and it keeps the system's order, which a `std::set` would not.

Comparing the network address alone is the right test for this purpose, because the network address is all that the range line contains. Two addresses whose masks differ but whose network address comes out the same would produce identical lines, and the second line would tell dnsmasq nothing. The netmask itself is not written, neither now nor after the change. dnsmasq works it out from the card's own address for a directly connected network, and I want to say so in a comment beside the range lines.

The comparison with `ifa_name` stays an exact one. An address that is listed under a different name, such as a label with a colon and a number after the card name, is not collected, just as it is not considered now. The configuration tells dnsmasq `interface=` with the plain card name together with `bind-interfaces`, so I prefer to offer ranges only for addresses that carry that same name. Widening the match would need a separate look at which addresses dnsmasq then listens on.

`dnsmasqConfig` is declared in the header with a single `subnet` string, and tests probably compare its whole text, so its signature and its result have to stay. I do not want a second copy of the template either, since the two could drift apart. The template therefore moves into a file-local function, `dnsmasqConfigForSubnets`, which takes the vector, and `dnsmasqConfig` calls it with a vector of one element. For one subnet the range line is built from the same pieces at the same place, between `bind-interfaces` and `pxe-service`, so the text is identical.

A simpler route would be to let `start` append the additional `dhcp-range` lines to what `dnsmasqConfig` returns. That would work, but the first subnet would then be written in one place and the others in another, after `log-facility`. Anyone reading the configuration file in the run directory would find the ranges split for no reason. A small helper, `proxyRanges`, that writes all of them together is hardly longer and keeps the format of the line in one spot.

The error cases keep their form. If `getifaddrs` fails, the message is still "getifaddrs: " with the system's text. If no entry matches, the vector is empty, and the existing message that the card has no IPv4 address is reported, with false as the result. This relies on `start` passing an empty vector, which it does because the vector is declared directly before the call. Both failures still come before `mkdtemp`, so there is nothing to undo at that point.

The rest is small. `<algorithm>` and `<vector>` are needed, and `start` hands the vector to the new function when it writes `dnsmasq.conf`. The comment at the top says that the boot files are offered to routers on one card. That remains true, but it should now also say that this covers each IPv4 subnet the card has an address in, because that is what a reader will want to know first.

A test can pin down the public part directly: `dnsmasqConfig` with one subnet must contain exactly one `dhcp-range` line, directly after `bind-interfaces`, and otherwise give the text it gives now. The collecting loop depends on the addresses of the machine, so it is better checked by hand with a card that has two addresses in different subnets and then two in the same one. The first setup should show two range lines in the written configuration, the second only one.

@@ -1,12 +1,13 @@
 /*
- * Runs dnsmasq as a child process that offers the boot files to routers on one card. Starting
- * builds a run directory of its own with copies of the boot files, the pxelinux menu and the
- * dnsmasq configuration, then forks and waits for the pid file. runDirectory_ and child_ record
- * what exists so far, so that stopping can undo a start that failed half way and finds nothing to
- * do when called again.
+ * Runs dnsmasq as a child process that offers the boot files to routers on one card, in each IPv4
+ * subnet the card has an address in. Starting builds a run directory of its own with copies of the
+ * boot files, the pxelinux menu and the dnsmasq configuration, then forks and waits for the pid
+ * file. runDirectory_ and child_ record what exists so far, so that stopping can undo a start that
+ * failed half way and finds nothing to do when called again.
  */
 #include "pxe_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // start copies by this list and removeTree deletes by it. The kernel and initrd names appear again
 // in pxelinuxConfig and must stay the same there.
@@ -42,25 +44,45 @@
            (extra.empty() ? "" : " " + extra) + "\n";
 }
 
-// port=0 turns off the DNS side, and "proxy" leaves handing out addresses to the LAN's own DHCP
-// server. dnsmasq adds the ".0" to the name pxelinux itself. With log-facility=- its messages go
-// to stderr, which the child keeps open.
-std::string dnsmasqConfig(const std::string& interface, const std::string& subnet, const std::string& tftpRoot,
-                          const std::string& runDirectory)
+namespace {
+
+// One line for each subnet; "proxy" leaves handing out addresses to the LAN's own DHCP server. No
+// netmask is given, because dnsmasq takes it from the card's own address in that subnet.
+std::string proxyRanges(const std::vector<std::string>& subnets)
+{
+    std::string lines;
+    for (const std::string& subnet : subnets)
+        lines += "dhcp-range=" + subnet + ",proxy\n";
+    return lines;
+}
+
+// port=0 turns off the DNS side. dnsmasq adds the ".0" to the name pxelinux itself. With
+// log-facility=- its messages go to stderr, which the child keeps open.
+std::string dnsmasqConfigForSubnets(const std::string& interface, const std::vector<std::string>& subnets,
+                                    const std::string& tftpRoot, const std::string& runDirectory)
 {
     return "# installserver --pxe: this run only\n"
            "port=0\n"
            "no-hosts\n"
            "no-resolv\n"
            "interface=" + interface + "\n"
-           "bind-interfaces\n"
-           "dhcp-range=" + subnet + ",proxy\n"
+           "bind-interfaces\n" +
+           proxyRanges(subnets) +
            "pxe-service=x86PC,\"Tarvolin installation\",pxelinux\n"
            "enable-tftp\n"
            "tftp-root=" + tftpRoot + "\n"
            "dhcp-leasefile=" + runDirectory + "/leases\n"
            "pid-file=" + runDirectory + "/dnsmasq.pid\n"
            "log-facility=-\n";
+}
+
+} // namespace
+
+// The configuration for a card with a single subnet.
+std::string dnsmasqConfig(const std::string& interface, const std::string& subnet, const std::string& tftpRoot,
+                          const std::string& runDirectory)
+{
+    return dnsmasqConfigForSubnets(interface, {subnet}, tftpRoot, runDirectory);
 }
 
 // The name goes unquoted into a line of the dnsmasq configuration, so commas, blanks and newlines
@@ -124,30 +146,33 @@
     return good;
 }
 
-// The network address of the card's first IPv4 address, dotted.
-bool subnetOf(const std::string& interface, std::string& subnet, std::string& problem)
+// The network addresses of the card's IPv4 addresses, dotted, in the order the system lists them.
+// subnets is empty at the call.
+bool subnetsOf(const std::string& interface, std::vector<std::string>& subnets, std::string& problem)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         problem = std::string("getifaddrs: ") + strerror(errno);
         return false;
     }
-    bool found = false;
-    // A card may be listed without an address, so the pointers are tested before the family is
-    // read.
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_netmask && a->ifa_addr->sa_family == AF_INET && interface == a->ifa_name) {
-            in_addr network;
-            network.s_addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr &
-                             reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-            char text[INET_ADDRSTRLEN];
-            subnet = inet_ntop(AF_INET, &network, text, sizeof text);
-            found = true;
-        }
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        // A card may be listed without an address, so the pointers are tested before the family is
+        // read.
+        if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name)
+            continue;
+        in_addr network;
+        network.s_addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr &
+                         reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+        char text[INET_ADDRSTRLEN];
+        std::string subnet = inet_ntop(AF_INET, &network, text, sizeof text);
+        // Several addresses of the card may share a subnet, which needs only one range.
+        if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end())
+            subnets.push_back(subnet);
+    }
     freeifaddrs(list);
-    if (!found)
+    if (subnets.empty())
         problem = "--pxe: " + interface + " has no IPv4 address (the proxy DHCP server answers on the LAN's subnet)";
-    return found;
+    return !subnets.empty();
 }
 
 // rmdir takes only empty directories, so files go before their directory and inner directories
@@ -196,8 +221,8 @@
         problem = "--pxe: a card name of letters, digits, '.', '-' and '_' is needed: -i IFACE";
         return false;
     }
-    std::string subnet;
-    if (!subnetOf(interface, subnet, problem))
+    std::vector<std::string> subnets;
+    if (!subnetsOf(interface, subnets, problem))
         return false;
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/installserver-pxe.XXXXXX";
@@ -225,7 +250,7 @@
         }
     std::string config = runDirectory_ + "/dnsmasq.conf";
     if (!writeText(tftp + "/pxelinux.cfg/default", pxelinuxConfig(extra), problem) ||
-        !writeText(config, dnsmasqConfig(interface, subnet, tftp, runDirectory_), problem)) {
+        !writeText(config, dnsmasqConfigForSubnets(interface, subnets, tftp, runDirectory_), problem)) {
         stop();
         return false;
     }
